When a solution is already known, the level that decides whether it is the fewest needs only one thing: a position the other side holds. Yet the search still gathers whole rounds of that level's positions before checking any, reserves memory for them, and follows the rest of a round after reaching a meeting. A tight memory or work budget can therefore end the proof needlessly. On that level, positions should be checked as they are reached, gathering none and stopping early at a meeting. The solution returned may be a different one with equally few moves; work and peak memory may be lower.

`meetInTheMiddle` sets `m_lastLevel` when a solution is known and the depths of both sides plus 2 reach `knownMoves`. One more level then settles the question: either it meets the other side, and a shorter solution exists, or it does not, and the known one is the fewest. The comment there already says that such a level need not be kept, but it accepts the cost of "a round's gathering". That remaining cost is what I want to remove.

In `expand`, a round has two phases. In the first, every thread follows moves and pushes each surviving child, in its canonical form, into `mine[ShardOf(Hash(c))]`. In the second, each thread goes through the buckets of its own shards. On an ordinary level it enters new positions into `side.tables`. On the last level it only calls `other.tables[s].find(c, h)` and keeps the first hit. The buckets therefore serve a partition that protects writes, on a level that writes almost nothing.

The first consequence is memory. `chooseSide` asks for `heldBytes() + roundBytes()` on the last level, and the check at the end of a round in `expand` asks for the same sum. Suppose the budget is 512 MiB, the tables and frontiers hold 470 MiB and a round takes 64 MiB. The present code gets 534 MiB for either side, sets `m_memoryRanOut` and gives up. If nothing is gathered, the need is the 470 MiB already held, and the level can run.

The second consequence is work. A meeting is noticed only in the second phase, so a thread follows its whole share first. Take one thread, a round share of 1,048,576 moves and a meeting at the 5,000th move of the first round, with plenty of moves left on the level. Today the walk goes on until the cap stops it, and `m_work` grows by over a million. With a lookup at the moment the child is reached, the walk stops there and `m_work` grows by 5,000.

The two combine badly with a work budget. If 100,000 moves are left in that same example, the walk today passes the budget before the second phase starts, `stopped()` is true, and `expand` returns false although the meeting is already sitting in a bucket. With the immediate lookup, the walk ends at move 5,000, the limit is never touched, and the shorter solution is found.

The lookup is safe inside the first phase. During a round no thread writes to `other`, and `side.tables` is written only after `RunOnThreads` has returned. Concurrent calls to `find` on tables that nobody changes need no lock. So the lookup can sit where the child is pushed today, after the skip test and the pruning against the known number of moves, and those two filters keep their meaning.

To stop the walk I set `walk.stopped` from the callback. `solutionThrough` ends its walks in the same way, so the move generators should already honour it. The branch that handles a stopped walk then computes `walk.skip`, but after a meeting the level returns at the end of the round, so that value is not used for this level again.

With several threads, one meeting should spare the others their remaining work, but I do not want the choice of meeting to depend on timing. A shared atomic, `metBy`, therefore holds the lowest thread number that has met, starting at `m_threads`. A thread stops when `metBy` is at or below its own number. A lower thread is never stopped by a higher one, so the lowest thread that would meet in the round always gets there, and the existing loop over `meetings` takes that same thread's position. The cost is that lower threads still finish their share after a higher thread has met. I prefer that to returning different solutions from run to run on the same machine. The check runs only for children that survive the pruning, so a stop can come slightly late, which is harmless.

The meeting still has to be entered into `side.tables`, because the way back looks up the level of the meeting position on both sides. I do that on the calling thread after the round, for the chosen meeting alone. Up to now each thread could enter one of its own. The insertion comes before the table sizes are summed, so `m_forwardSize` or `m_backwardSize` counts it as before, and the loop that sets `m_met` and `m_meeting` needs no change.

I considered keeping the two phases and merely making the round smaller on the last level. That would reduce the waste without removing it, and it would start threads far more often. I also considered a separate function for this level, but it would have to be declared in the class and would repeat the cursor, skip and pruning logic. A branch at the point where a child is handed over, and another where the buckets are emptied, keeps that logic in one place. The ordinary path is the old code with its last-level branch taken out.

Limits keep their precedence. `stopped()` is still tested before a meeting is accepted, so a clock that runs out on another thread in the same round still ends the search, as it does now. I leave this as it is because a result that is proven and also marked as stopped by the clock could confuse whoever reads it. With one thread the conflict does not arise, since a walk that has met goes no further.

The memory accounting has to follow in every place that mentions a round. `chooseSide` and the `needed` check use `heldBytes()` alone on the last level, and `noteBytes` leaves out `roundBytes()` there, or the reported peak would include buckets that were never filled. The check against `m_budget` stays, because the sets of positions that the walks remember are part of `heldBytes()` and can still grow. The comments on the level and on `expand` change too, since both describe gathering.

One trade-off is locality. The buckets let a thread look up positions shard by shard, whereas now the lookups jump between shards. When the level holds no meeting, the same moves are followed and the same children are looked up, so the proof does not change, though each `find` may miss the cache more often. Against that, no bucket is written and no second phase runs. I expect this to be roughly even, but it should be measured on a large board.

A test should give a board a known solution one move longer than the fewest, run on one thread, and check that the outcome is `Proven`, that the jumps replay to the target, and that the move count is the fewest. A second should pass the fewest number itself and expect `Proven` with no jumps. A third can compare thread counts by the number of moves, not by the jumps, because a different meeting may give a different solution of equal length. For the budget, the useful case is one where a meeting is reached with less than a full round of work left.

@@ -34,7 +34,8 @@
             return;
         }
         // A level that proves the known solution the fewest unless it meets the other side need
-        // not be kept: only a meeting matters, so it costs no memory beyond a round's gathering.
+        // not be kept: only a meeting matters, so its positions are looked up on the other side as
+        // the moves reach them, and none is gathered.
         m_lastLevel =
             m_limits.knownMoves > 0 && m_forwardSide.depth + m_backwardSide.depth + 2 >= m_limits.knownMoves;
         Side* side = chooseSide();
@@ -58,7 +59,7 @@
     for (const bool forward : {forwardFirst, !forwardFirst}) {
         Side& side = forward ? m_forwardSide : m_backwardSide;
         const std::size_t bytes =
-            m_lastLevel ? heldBytes() + roundBytes()
+            m_lastLevel ? heldBytes()
                         : bytesToExpand(side, expectedLevel(side, forward ? forwardCost : backwardCost));
         if (bytes <= m_budget)
             return &side;
@@ -96,14 +97,19 @@
 // positions and sorts the positions they reach by the shard their hash falls into, until it has
 // gathered its share; then each thread enters the new positions into the transposition tables of
 // its own shards, so no table is ever touched by two threads at once. A share ends within a position
-// whose moves alone would outgrow it, and the next round goes on from there. False when the limits
-// ran out before the level was complete.
+// whose moves alone would outgrow it, and the next round goes on from there. The last level gathers
+// nothing: each thread looks the positions up on the other side as it reaches them and stops at the
+// first one held there; of several meetings in a round the lowest thread's is taken. False when the
+// limits ran out before the level was complete.
 template <int W> bool FewestMovesSearch<W>::expand(Side& side, const Side& other) {
     const int level = side.depth + 1;
     const int bound = m_limits.knownMoves;
     std::array<std::vector<K>, Shards> next;
     std::vector<std::array<std::vector<K>, Shards>> buckets(m_threads);
     std::vector<std::vector<K>> meetings(m_threads);
+    // On the last level: the lowest thread that has met the other side. Only threads after it stop
+    // for it, so which meeting is taken does not depend on which thread was faster.
+    std::atomic<int> metBy{m_threads};
     std::vector<std::size_t> cursor(m_threads);
     for (int t = 0; t < m_threads; ++t)
         cursor[t] = static_cast<std::size_t>(t);
@@ -134,7 +140,22 @@
                                   : movesAlreadyNeeded(child, bound - level)))
                     return;
                 const K c = canonical(child);
-                mine[ShardOf(Hash(c))].push_back(c);
+                const std::uint64_t h = Hash(c);
+                const int s = ShardOf(h);
+                if (!m_lastLevel) {
+                    mine[s].push_back(c);
+                    return;
+                }
+                // No table changes while the threads follow moves, so each may look into any shard.
+                if (other.tables[s].find(c, h) >= 0) {
+                    meetings[t].push_back(c);
+                    int lowest = metBy.load(std::memory_order_relaxed);
+                    while (t < lowest &&
+                           !metBy.compare_exchange_weak(lowest, t, std::memory_order_relaxed))
+                        ;
+                }
+                if (metBy.load(std::memory_order_relaxed) <= t)
+                    walk.stopped = true;
             };
             while (cursor[t] < frontier.size() && walk.found < walk.cap) {
                 first = walk.found;
@@ -153,36 +174,38 @@
         reportProgress(0);
         if (stopped())
             return false;
-        RunOnThreads(m_threads, [&](int t) {
-            for (int s = t; s < Shards; s += m_threads) {
-                for (auto& bucket : buckets) {
-                    for (const K& c : bucket[s]) {
-                        const std::uint64_t h = Hash(c);
-                        if (m_lastLevel) {
-                            // Only a meeting is kept, for the way back.
-                            if (meetings[t].empty() && other.tables[s].find(c, h) >= 0) {
-                                side.tables[s].insert(c, h, static_cast<std::uint8_t>(level));
+        if (m_lastLevel) {
+            // Only the meeting is kept, for the way back.
+            const int finder = metBy.load(std::memory_order_relaxed);
+            if (finder < m_threads) {
+                const K& c = meetings[finder].front();
+                const std::uint64_t h = Hash(c);
+                side.tables[ShardOf(h)].insert(c, h, static_cast<std::uint8_t>(level));
+            }
+        } else {
+            RunOnThreads(m_threads, [&](int t) {
+                for (int s = t; s < Shards; s += m_threads) {
+                    for (auto& bucket : buckets) {
+                        for (const K& c : bucket[s]) {
+                            const std::uint64_t h = Hash(c);
+                            if (!side.tables[s].insert(c, h, static_cast<std::uint8_t>(level)))
+                                continue;
+                            next[s].push_back(c);
+                            if (meetings[t].empty() && other.tables[s].find(c, h) >= 0)
                                 meetings[t].push_back(c);
-                            }
-                            continue;
                         }
-                        if (!side.tables[s].insert(c, h, static_cast<std::uint8_t>(level)))
-                            continue;
-                        next[s].push_back(c);
-                        if (meetings[t].empty() && other.tables[s].find(c, h) >= 0)
-                            meetings[t].push_back(c);
+                        bucket[s].clear();
                     }
-                    bucket[s].clear();
                 }
-            }
-        });
+            });
+        }
         std::size_t stored = 0, gathered = 0;
         for (const auto& table : side.tables)
             stored += table.size();
         for (const auto& part : next)
             gathered += part.capacity();
         (side.forward ? m_forwardSize : m_backwardSize) = stored;
-        noteBytes(heldBytes() + gathered * sizeof(K) + roundBytes());
+        noteBytes(heldBytes() + gathered * sizeof(K) + (m_lastLevel ? 0 : roundBytes()));
         for (const auto& found : meetings) {
             if (!found.empty()) {
                 m_met = true;
@@ -194,7 +217,7 @@
         // The next round must fit, and the level must still be joined into one frontier, as big
         // again as what was gathered.
         const double nextRound = static_cast<double>(m_threads) * static_cast<double>(m_roundMoves);
-        const std::size_t needed = m_lastLevel ? heldBytes() + roundBytes()
+        const std::size_t needed = m_lastLevel ? heldBytes()
                                                : bytesToExpand(side, nextRound) + 2 * gathered * sizeof(K);
         if (needed > m_budget) {
             m_memoryRanOut = true;
